The code that writes one event block keeps its rules for the description and the stamps in scattered pieces. The copy bound for a long place or note is spelled out twice, and the description's two working buffers are handed out separately. The rule that a stamp's time column is read before its date column is repeated three times and explained nowhere, although it decides which missing field an incomplete record reports. Gather each of these rules in one place, with the reading order explained. The blocks written and the errors raised must stay exactly as they are today.

WriteEventBlock does two jobs at once. It lists the items of the block in order, which is its real purpose, and it also carries the details of how a description is put together and how a stamp's columns are fetched. The second job makes the first hard to read, and the details are ones that a later change can easily break without noticing.

The description is the clearer case. The function takes an AnsiText from sink.Description(), clears it, defines kRoom, tests the place for blanks and appends the opening, the place and the bracket. After the times and the alarm it appends a space and the notes, with the same bounded substr written out again. Finally it passes that text to DescriptionAsUtf8 together with a second buffer from sink.Utf8(). So the sink lends out two raw strings, and the writer has to know that they belong together and that one of them must be cleared first.

The stamps have a quieter problem. For the start, the end and the alarm, the time column is stored in a local variable, and the date column is then read inside the UtcStamp call. That looks like a matter of taste, but it is not. C++ does not fix the order in which the arguments of a call are evaluated, so writing both Required calls as arguments would leave the order to the compiler. The comment at the top says that the order decides the reported error, yet it does not say that time comes before date, or why the local exists.

A short record shows the effect. In the positional layout the start date is column 2 and the start time is column 3. Take a record with just the two fields "Meeting" and "Room 4". Today the title and the place are read, then Required(EventField::StartTime) raises ListIndexError for index 3. If someone tidied the local away, the same record could report index 2 under one compiler and 3 under another. With the new lines the time is still read first, so the index is still 3.

For the stamps I want a small lambda in WriteEventBlock, stampItem, which takes the head, the date field, the time field and an optional tail. It already has record, zone and sink at hand, so each call names just what differs. The tail is needed for the alarm, whose item ends with a semicolon after the stamp, and it defaults to empty for DTSTART and DTEND. The UtcStamp temporary lives until the end of the full expression, so the view from Text() is valid while sink.Item copies it, as it is today.

I considered making this a method of the sink instead. That would teach the sink about records, columns and zones, while at present it deals with text and output. The reading order belongs to the writer, next to the comment that explains it, so the lambda is the better fit. I extend that comment to say that the time goes first and that a call's arguments are evaluated in no fixed order.

For the description I want one class, BlockDescription, that holds both buffers and offers three operations: StartWithPlace, AddNotes and AsUtf8. The bound becomes a private constant with a single helper, WithinRoom, that applies it. DescriptionAsUtf8 stays as it is and AsUtf8 calls it with the two members, so the cutting, trimming and conversion are not touched. I could have left two free functions working on the sink's strings, but then the writer would still have to pair the buffers and remember the clearing.

StartWithPlace clears the text itself, which ties the reset to the beginning of a block. This matters because the object outlives the block. There is one small shift: today the buffer is cleared before the place column is read, and afterwards the column is read first. If the place is missing, the error leaves the previous block's text in the buffer. That does no harm, because the next block that gets as far as its place starts by clearing it, and nothing reads the text in between.

The bytes stay the same. With DescriptionByteLimit at 128, the room is 3 * (128 + 2), which is 390 bytes. A note of 1000 bytes is copied as a space and its first 390 bytes today, and the same happens afterwards. The present std::min around the size is redundant, since string_view::substr already stops at the end of the view, so substr(0, kRoom) gives a 10-byte note whole and a 1000-byte note cut to 390. With std::min gone I also drop the algorithm include, as this was what needed it.

For an ordinary record, place "Room 4" and notes "Bring slides" give the opening, then "Room 4) Bring slides", before the conversion, under both the present and the new lines. A place made of blanks alone gives no brackets in either version, because TrimmedBlanks decides that before anything is appended. In that case the text is just the space and the notes; DescriptionAsUtf8 probably trims that leading space, and since it receives the same input its result cannot differ. A record without a notes column skips AddNotes altogether, so no space is added, as now.

The order across the whole block also has to hold. The place is read before the start time, the notes after the alarm, and the description item is written after that. This is why the class is filled in two steps instead of receiving the place and the notes together: fetching the notes early would be harmless for errors, since Optional gives nothing for a missing column, but fetching the place late would let a bad start date be reported ahead of a missing place. Two steps keep every read where it is.

On the sink, Description() returns a thread_local BlockDescription and Utf8() goes away, as both strings now live in one object. Their lifetime is still that of the thread, so the buffers are still reused across a run and the allocation behaviour stays what it was. The comment above TextSink speaks of its buffers, so I reword it to speak of the description it lends. I leave the Sink template parameter alone, because it has no bearing on these rules.

Tests should pin the parts that a reader could break by accident. One is the two-field record that must report index 3, with the same check for a record that ends before the end date and one that ends before the alarm date. Another is a pair of blocks written one after the other on one thread, the first with a long place and the second with a blank one, to show that nothing carries over. A third is a note well past 390 bytes compared with the same note cut to 390. Callers, which include the record converter and the fuzz targets, pass the same arguments to AppendEventBlock and should see no difference.

@@ -1,6 +1,4 @@
 #include "conversion/event_block.h"
-
-#include <algorithm>
 
 #include "conversion/block_output.h"
 #include "conversion/timestamps.h"
@@ -36,11 +34,43 @@
   return utf8;
 }
 
+// The description of one block: the place in brackets, a space, the notes.
+// Kept from block to block so that its buffers are reused.
+class BlockDescription {
+ public:
+  // Drops the text of the block before; a blank place adds nothing.
+  void StartWithPlace(std::string_view place) {
+    text_.clear();
+    if (TrimmedBlanks(place).empty()) return;
+    text_.append(PlaceOpening()).append(WithinRoom(place)).append(")");
+  }
+  void AddNotes(std::string_view notes) { text_.append(" ").append(WithinRoom(notes)); }
+  // What the block carries of it, valid until the next call.
+  std::string_view AsUtf8() { return DescriptionAsUtf8(text_, utf8_); }
+
+ private:
+  // The cut looks at no more than its first 130 characters, so a long place
+  // or note is copied only that far.
+  static constexpr std::size_t kRoom = 3 * (DescriptionByteLimit + 2);
+  static std::string_view WithinRoom(std::string_view text) { return text.substr(0, kRoom); }
+
+  AnsiText text_;
+  std::string utf8_;
+};
+
 // Writes the items of one block, in order, to a sink.
 template <typename Sink>
 void WriteEventBlock(const EventRecord& record, const LineList& optionLines, const TimeZone& zone, Sink& sink) {
   // The fields are read in a fixed order: it decides which error a faulty
-  // record reports (the first missing index, or the first bad date).
+  // record reports (the first missing index, or the first bad date). A stamp's
+  // time is read before its date, in a statement of its own: the arguments of
+  // a call are evaluated in no fixed order.
+  const auto stampItem = [&](std::string_view head, EventField dateField, EventField timeField,
+                             std::string_view tail = {}) {
+    const std::string_view timeText = record.Required(timeField);
+    sink.Item(head, UtcStamp(record.Required(dateField), timeText, zone).Text(), tail);
+  };
+
   sink.Item("BEGIN:VCALENDAR");
   sink.Item("BEGIN:VEVENT");
   sink.Item("VERSION:1.0");
@@ -48,41 +78,31 @@
 
   // The description is assembled in the sink's buffer, reused from block to
   // block.
-  AnsiText& description = sink.Description();
-  description.clear();
-  // The cut looks at no more than its first 130 characters, so a long place
-  // or note is copied only that far.
-  constexpr std::size_t kRoom = 3 * (DescriptionByteLimit + 2);
-  const std::string_view place = record.Required(EventField::Place);
-  if (!TrimmedBlanks(place).empty()) {
-    description.append(PlaceOpening()).append(place.substr(0, std::min(place.size(), kRoom))).append(")");
-  }
+  BlockDescription& description = sink.Description();
+  description.StartWithPlace(record.Required(EventField::Place));
 
-  const std::string_view startTime = record.Required(EventField::StartTime);
-  sink.Item("DTSTART:", UtcStamp(record.Required(EventField::StartDate), startTime, zone).Text());
-  const std::string_view endTime = record.Required(EventField::EndTime);
-  sink.Item("DTEND:", UtcStamp(record.Required(EventField::EndDate), endTime, zone).Text());
+  stampItem("DTSTART:", EventField::StartDate, EventField::StartTime);
+  stampItem("DTEND:", EventField::EndDate, EventField::EndTime);
 
   if (!record.AlarmOn()) {
     sink.Item(kNoAlarm);
   } else {
-    const std::string_view alarmTime = record.Required(EventField::AlarmTime);
-    sink.Item(kAlarm, UtcStamp(record.Required(EventField::AlarmDate), alarmTime, zone).Text(), ";");
+    stampItem(kAlarm, EventField::AlarmDate, EventField::AlarmTime, ";");
   }
 
   if (const std::optional<std::string_view> notes = record.Optional(EventField::Notes)) {
-    description += ' ';
-    description.append(notes->substr(0, std::min(notes->size(), kRoom)));
+    description.AddNotes(*notes);
   }
-  sink.EncodedUtf8Item(kDescription, DescriptionAsUtf8(description, sink.Utf8()));
+  sink.EncodedUtf8Item(kDescription, description.AsUtf8());
 
   for (const AnsiText& option : optionLines) sink.Item(option);
   sink.Item("END:VEVENT");
   sink.Item("END:VCALENDAR");
 }
 
-// Writes into the output. Its buffers live as long as the thread, so the
-// blocks of a conversion run allocate nothing of their own once warmed up.
+// Writes into the output. The description it lends lives as long as the
+// thread, so the blocks of a conversion run allocate nothing of their own once
+// warmed up.
 struct TextSink {
   BlockOutput& out;
 
@@ -103,13 +123,9 @@
     text.append("\r\n");
     out.Step();
   }
-  AnsiText& Description() {
-    thread_local AnsiText description;
+  BlockDescription& Description() {
+    thread_local BlockDescription description;
     return description;
-  }
-  std::string& Utf8() {
-    thread_local std::string utf8;
-    return utf8;
   }
 };
 
